When a counted text's stored length exceeds its room, the document schema describes a companion Length member and says that the text then holds the whole room. That condition exists only as prose. A document with an oversized length beside a short text, or with non-empty Bytes digits that the full text would overwrite, still validates, so someone editing a document by hand gets no warning.

The schema should reject both combinations for each counted text, in the single system configuration record and in the numbered records alike. Documents without a Length member must validate as before, and the descriptions should stay as they are.

The schema treats the three members of a counted text as independent. `Put` for a `CountedString<N>` files the optional `Length` member with the range N + 1 to 255, and the optional `Bytes` member as hexadecimal of up to N bytes. The description of `Length` says that the text then holds the whole room, and the description of `Bytes` says that it is given only when the bytes past the text are not all zero. Both sentences relate one member to another, but no keyword in these lines does so, and a validator ignores descriptions.

Take a text named `sysopName` with a room of 35 characters. A document with `sysopName` set to "Sysop" and `sysopNameLength` set to 200 passes today: five characters are within the maxLength of 35, and 200 lies between 36 and 255. The two values still contradict each other, because a stored length of 200 means that all 35 characters belong to the text. `CountedString::Text` cuts a damaged length at the capacity, so a record with that length reads back as 35 characters and not as five.

The second contradiction concerns the raw bytes. If `sysopNameLength` is 200 and the text fills the room, no byte lies past the text. A `sysopNameBytes` of "41" matches the hexadecimal pattern and is well below the 70 digits allowed, so it passes as well. Its own description says that the text is written over the start of the bytes on import, and here the text covers all of them. The digits would have no effect, which is worth telling the person who typed them.

Both rules depend on whether `Length` is present, so they cannot go into the text's own schema. A minLength of 35 there would reject every ordinary short name. The draft's `dependentSchemas` keyword fits: it applies a subschema to the whole object only when a given member is present. The schema already uses this keyword at the top level to tie a record list to its count, so I am not asking consumers to support anything new. An `if` and `then` pair would express the same thing with more nesting.

I will add a small private helper, `AddRule`, which takes the member that triggers the rule, the member it limits, and the limits. It stores them under `dependentSchemas`, then the trigger, then `properties`. Both rules of a text share the trigger `Length`, so they end up in one subschema with two properties. That subschema carries no `additionalProperties`, so it says nothing about the record's other members. It also does not make `Bytes` required, because `properties` only constrains members that are present.

For the text, the limit is a minLength of N, which together with its maxLength of N means exactly the full room. For the bytes, I choose a maxLength of 0 over a `false` subschema. The empty string is a harmless way of saying that there are no non-zero bytes, and the pattern for hexadecimal accepts it, so there is no reason to reject it. With these rules the "Sysop" and 200 example fails on minLength 35, and a full text with 200 and "41" fails on maxLength 0. A 35-character text with 200 and no `sysopNameBytes` still passes.

The builder is not the only place that assembles a record. `RecordSchema` returns the builder's object directly for the single record, but for a numbered record it copies the properties and the required names into another object. Without a further step the rules would be lost there, and only the system configuration would have them. I therefore copy `dependentSchemas` too, guarded by `contains`, since an event record has no counted text and should not gain an empty or null keyword.

A nested layout needs no extra code, because `schema.update(nested)` takes over whatever keywords the inner builder has set. Only the comment above that call has to mention the rules. The constructor promises to reset the members that it sets in `object`, so it should also erase any `dependentSchemas` left there. By that point the value is already an object, so erasing an absent key is safe.

I leave the descriptions alone. They already state the conditions correctly, and the manual page is built from `DocumentSchema()`, so new wording would change that page for no gain. The manual code probably reads only the properties of each record definition, but I still have to check that an extra keyword beside them does not disturb it. Any stored copy of the schema text will differ by the new keyword.

A test should pin the rule for one text of the system configuration and one of a numbered record, because these take different paths through `RecordSchema`. For each it should check the minLength of N on the text and the maxLength of 0 on its `Bytes` member under the `Length` trigger. It should also confirm that the event definition has no `dependentSchemas`. If a validator is available, the "Sysop" examples make good cases, together with a short text that has `Bytes` but no `Length`, which must remain valid.

@@ -4,7 +4,8 @@
  * through ForEachFile, stores one RecordSchema per file under $defs and lets the top-level members
  * refer to it. Inside a record, Field picks a Put overload by the field's C++ type, and Put passes
  * a finished schema to Add, which files it in layout order. The builder's running offset names the
- * gaps between fields, so fields and gaps must arrive in stored order.
+ * gaps between fields, so fields and gaps must arrive in stored order. What one member's presence
+ * demands of another is kept beside the properties, under dependentSchemas.
  */
 #include "qbbsconf/document_schema.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Lists a layout's members in an object schema: its properties in record
-// order, each named member required.
+// order, each named member required, and the rules that tie a text to the
+// optional members beside it.
 class SchemaBuilder {
  public:
   // Resets the members it sets in `object`, so anything the caller wants beside the fields has to
@@ -104,6 +106,8 @@
     object_["properties"] = Json::object();
     object_["required"] = Json::array();
     object_["additionalProperties"] = false;
+    // Comes back with the first rule, so a layout without counted texts has no such member.
+    object_.erase("dependentSchemas");
   }
 
   template <class T>
@@ -143,6 +147,13 @@
     if (required) object_["required"].push_back(name);
   }
 
+  // Adds a rule for objects that have the member `given`: there the member `name` has to meet
+  // `limits` as well as its own schema. The rule does not make `name` required, and it says nothing
+  // about an object without `given`. Several rules may share one `given`.
+  void AddRule(const std::string& given, const std::string& name, Json limits) {
+    object_["dependentSchemas"][given]["properties"][name] = std::move(limits);
+  }
+
   template <class T>
     requires std::is_integral_v<T>
   void Put(const std::string& name, const T&, const Meaning& meaning) {
@@ -159,16 +170,24 @@
     // Starts where the ordinary lengths end and stops at the largest value of one byte. For a room
     // of 35 characters the text has a maxLength of 35, this member runs from 36 to 255, and the
     // raw bytes below take up to 70 digits.
+    const std::string lengthName = name + "Length";
+    const std::string bytesName = name + "Bytes";
     Json length = IntegerSchema(N + 1, 255);
     length["description"] = "The stored length of " + name + " when it is larger than its room of " +
                             std::to_string(N) + " characters (a damaged file; " + name +
                             " then holds the whole room); given only then.";
-    Add(name + "Length", std::move(length), false);
+    Add(lengthName, std::move(length), false);
     Json bytes = HexSchema(N);
     bytes["description"] = "All " + std::to_string(N) + " character bytes of " + name +
                            " as stored, in hexadecimal, trailing zero bytes left out; given only when the bytes "
                            "past its text are not all zero. On import the text is written over their start.";
-    Add(name + "Bytes", std::move(bytes), false);
+    Add(bytesName, std::move(bytes), false);
+    // A length larger than the room means that the text fills the room. With the text's own
+    // maxLength this leaves exactly N characters.
+    AddRule(lengthName, name, {{"minLength", N}});
+    // No byte lies past a text that fills the room, so digits given here would have no effect. The
+    // empty string stays allowed, since it stands for zero bytes only.
+    AddRule(lengthName, bytesName, {{"maxLength", 0}});
   }
 
   template <class T>
@@ -185,8 +204,8 @@
     // as a text's Length and Bytes out of the sentence.
     for (const Json& member : nested["required"]) members += (members.empty() ? "" : ", ") + member.get<std::string>();
     Json schema = {{"description", "An object of " + members + ", on one line."}};
-    // Adds the type, properties and required list to the description already there; `nested` has
-    // no description of its own that could replace it.
+    // Adds the type, properties, required list and any rules between members to the description
+    // already there; `nested` has no description of its own that could replace it.
     schema.update(nested);
     Add(name, std::move(schema), true);
   }
@@ -266,6 +285,9 @@
   object["required"] = Json::array({std::string(NumberMember)});
   for (const Json& name : fields["required"]) object["required"].push_back(name);
   object["additionalProperties"] = false;
+  // The rules name fields only, never the number, so they are taken over as they are. A record
+  // without counted texts, such as an event, has none.
+  if (fields.contains("dependentSchemas")) object["dependentSchemas"] = fields["dependentSchemas"];
   return object;
 }
 
